After a new TWID, or a cut on the screens, the next reconstruction can fit worse than an earlier one, and the run offers no way back to it. Let the user return to an earlier result without leaving the dialogue. Keep the best fit of each t window. When there is one to return to, say so before the continue question and accept B or b there. List the kept results, ask for a number with the best other fit as default, then show that result again, ready to store or continue. Note the return on the terminal and in the log. Otherwise the questions stay as they are.

The run loop today only moves forward. Each pass calls `reconstruct`, shows the screens with `splot`, offers to store the factors, asks whether to continue and then asks for a new TWID. When the user gives a new width, `new_twid` calls `set_twid` and then `prep2`, which takes new start factors. From that moment the window of the previous call is already overwritten, and its factors and density exist only until the next call overwrites them.

That matters because trying a different window is an experiment that can fail. The user picks a width, waits for the iteration and may find that QAVD is higher than before. The obvious next wish is to look at the earlier reconstruction again, store it or carry on from it. At present `ask_continue` knows only two outcomes: Y, y and RET continue, and any other answer ends the run.

There is a manual route, but it is poor. The user can store before changing the window, type the old width again and load the file. The stored factors are those in `conti.HSAVE`, saved at the start of the last iteration, and they are written with three significant digits under `E11.3`. The next call therefore starts from rounded factors one sweep behind the result the user saw. The store also replaces whatever useful HFAC.DAT was already there, and the user has to plan all this before knowing that the new window is worse.

I therefore want to keep results in memory. A `Result` holds what a call leaves behind and a return needs: `TWID`, `TLIM`, `YGRID`, `HFAC`, `HSAVE`, `PCAL`, `RHO`, `ICON` and `QAVD`. `HSAVE` has to be included because a store writes it, and `RHO` and `PCAL` because the screens probably draw from them. One result is roughly 23 kB, so copying it costs nothing next to an iteration.

I could keep every call, but continuing several times in one window would fill the list with ever slightly better versions of the same reconstruction. Keeping only the single best result of the run is too little, because the user may prefer the density of a window that does not have the lowest QAVD. One result per window, its best fit, is the useful middle. Windows are told apart by `TLIM` and not by `TWID`, since a test source sets `TLIM` but leaves `TWID` unset.

The copy has to be taken between `reconstruct` and `splot`, because a cut on the screens changes the factors. `keep_result` does this. It skips a call that ran no iteration, since QAVD is then never written, and a call whose QAVD is not below `QAVD_NO_FIT`, since that call measured nothing. When the window already has a better result, that result stays and `shown` is 0, so the earlier fit can be offered even if only one window has been tried. On equal QAVD the newer call replaces the older one, which covers a continued call whose first sweep is undone.

Returning must restore the window exactly. Calling `set_twid` with the old width would be shorter, but it would assign `TWID` even for a test source that had none, and it would recompute `YGRID` instead of bringing back the grid that was used. `go_back` therefore copies the saved values into the run state. It then writes the window line and a line with the result's number, ICON and QAVD, so that a reader of the log can tell which reconstruction any later call starts from. The second line also goes to the terminal.

The resume logic needs care. A call that goes on from the factors of the previous call must beat that call's QAVD in its first sweep, and `resumes_last_call` decides this by comparing `HFAC` with the remembered factors. After a return, the previous call in this sense is the one that produced the kept result. So `go_back` sets `last_factors` to the restored factors and passes the restored QAVD back to the loop. It also clears `stall_told`, because a stall reported for another window says nothing about this one. The comment on `last_factors` has to mention this second meaning.

For the question itself I prefer a new answer to the existing prompt over an additional question. An additional question would consume a line of input in every dialogue, which would shift the answers of anyone who feeds them from a file. Instead, one line of text appears before the continue question, and only when `best_other` finds a result. In a run that stays in one window without a worse call, `best_other` gives 0, no line appears, and B still ends the run as it does now.

Take a run whose first window is 0.040 rad with QAVD 0.125 and whose second is 0.060 rad with QAVD 0.210. Under the present lines the user sees the screens for 0.060, and answering B makes `ask_continue` return false, so the loop breaks and the first reconstruction is gone. Under the new lines the hint appears first, and B lists result 1 with 0.040 and `0.125E+00` and result 2 with 0.060 and `0.210E+00`, the second marked as shown. RET takes result 1, because it is the only other one. `TLIM` becomes 0.020 again, the screens reopen on that density, and the store question follows.

If the user then continues and keeps the width, the next call starts from the restored factors with 0.125 as the value to beat. If the same user instead types 0.040 as a new TWID from the second window, `of_window` finds the first result again. A fit of 0.150 from new start factors leaves the kept 0.125 in place and offers it, while a fit of 0.110 replaces it.

The number question follows the habits of the other questions. An answer that does not convert, or one outside the list, is asked for again, and 0 or RET takes the default. The number of the shown result is allowed as well. It brings that result back as the call left it, which undoes a cut made since. Showing the screens, offering the store and asking for the next step now repeat until the user continues or ends, so they move into `review`, and the loop in `dialogue` keeps its shape.

The kept results belong to one run, so they are a local variable of `dialogue` and not another file-level global. A process that runs the dialogue twice must not be offered results from the first run's data. The step functions that a batch run shares stay untouched, so its output does not change. Two assumptions still have to be checked: that `splot` can be called again without a reconstruction in between, and that the iteration notices a restored `TLIM` the way it notices one set by `set_twid`.

A test should pin down the single-window dialogue first, with its text unchanged and B ending the run. It should then go through two windows, return to the first, and compare `HFAC`, `HSAVE`, `RHO`, `YGRID`, `TLIM` and `TWID` bit for bit with a copy taken after the first call. A store after the return must write the first call's `HSAVE`. Two further cases are worth having: a test source, where `TWID` must come back as it was, and a call without a fit, which must not enter the list but must still allow a return to an earlier result.

@@ -1,5 +1,6 @@
 // The run driver: the terminal dialogue outside the graphics, the run log
-// KALOOUT.DAT, the H-factor file writer and the run loop.
+// KALOOUT.DAT, the H-factor file writer, the results kept for going back and
+// the run loop.
 //
 // Terminal input is unit 5, terminal output unit 6, the log unit 7 and the
 // H-factor file unit 8.  End of input at any question ends the program with
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/sys/clock.h"
 #include "driver/data_file.h"
@@ -67,6 +69,8 @@
     "(/,1X,'MITER = ',I5,5X,'PREC = ',F10.3,5X,'QTOL = ',F10.3)";
 constexpr const char* FMT_RESULT =
     "(' ICON  = ',I5,5X,'QAVD = ',E10.3,5X,'Time = ',F10.3,/)";
+constexpr const char* FMT_BACK =
+    "(' Back to result',I4,':  ICON  = ',I5,5X,'QAVD = ',E10.3,/)";
 constexpr const char* FMT_NO_FIT =
     "(' No fit: the computed projections could not be compared with the measured',"
     "' profiles; the H-factors are as before.')";
@@ -74,6 +78,13 @@
     "(' The fit cannot improve further with these settings; a new TWID or a cut may help.')";
 constexpr const char* FMT_STORE_PROMPT =
     "(' Do you want to store HFAC for a next run ? [Y/N] (Def=N) ',$)";
+// Written before the continue question when there is a result to go back to.
+constexpr const char* FMT_BACK_HINT =
+    "(' Other results of this run are kept: answer B to go back to one of them.')";
+constexpr const char* FMT_LIST_HEAD = "(/,'  No.     TWID    ICON         QAVD')";
+constexpr const char* FMT_LIST_LINE = "(1X,I4,3X,F6.3,3X,I5,3X,E10.3,A)";
+constexpr const char* FMT_LIST_PROMPT =
+    "(' Enter the number of the result to go back to (D =',I3,') ',$)";
 constexpr const char* FMT_CONTINUE_PROMPT =
     "(' Do you want to continue the iteration ? [Y/N] (Def=Y) ',$)";
 constexpr const char* FMT_TWID_PROMPT = "(' Enter new TWID (D =',F6.3,' rad) ',$)";
@@ -82,6 +93,50 @@
 bool same_factors(const FArray<float, MAXK, MAXL>& factors) {
   return std::memcmp(stor.HFAC.data(), factors.data(), sizeof factors.v) == 0;
 }
+
+// A reconstruction the run can go back to: the t window, the H-factors and
+// what the call computed from them, as the call left them (before any cut
+// on the screens).
+struct Result {
+  float TWID;                       // as in tywid: a test source sets none
+  float TLIM;                       // half-width, by which windows are told apart
+  FArray<float, MAXG> YGRID;        // the y grid of the window
+  FArray<float, MAXK, MAXL> HFAC;   // the factors the call ended with
+  FArray<float, MAXK, MAXL> HSAVE;  // the factors a store writes
+  FArray<float, MAXK, MAXL> PCAL;   // computed projections
+  FArray<float, MAXG, MAXG> RHO;    // density
+  int ICON;
+  float QAVD;
+};
+
+// The results of one run, numbered from 1: the best fit of each t window, in
+// the order in which the windows were first fitted.
+struct Results {
+  std::vector<Result> list;
+  int shown = 0;  // the result on the screens; 0 when they show one not kept
+
+  int count() const { return int(list.size()); }
+  Result& operator()(int n) { return list[std::size_t(n - 1)]; }
+  const Result& operator()(int n) const { return list[std::size_t(n - 1)]; }
+
+  // The result of the window with half-width TLIM; 0 when it has none.
+  int of_window(float TLIM) const {
+    for (int n = 1; n <= count(); ++n)
+      if ((*this)(n).TLIM == TLIM) return n;
+    return 0;
+  }
+
+  // The best fit among the results that are not on the screens; 0 when
+  // there is nothing to go back to.
+  int best_other() const {
+    int best = 0;
+    for (int n = 1; n <= count(); ++n) {
+      if (n == shown) continue;
+      if (best == 0 || (*this)(n).QAVD < (*this)(best).QAVD) best = n;
+    }
+    return best;
+  }
+};
 
 // Test number: 0 (or RET) for measured data, 1..6 for a test source.  Any
 // other number is asked for again, since setp knows no density for it.
@@ -148,7 +203,8 @@
 
 // Writes the H-factor file: the header with NL and TITLE, then the factors
 // of each profile in sample order.  These are the factors kalo saved at the
-// start of its last iteration (whose projections gave the reported QAVD).
+// start of its last iteration (whose projections gave the reported QAVD);
+// going back to a kept result brings back those of the call that made it.
 // When no iteration can run (MITER <= 0) nothing was ever saved, and the
 // factors in use, those the density was computed from, are written instead
 // of a file of zeros.  A file the user may not write is not replaced.
@@ -224,10 +280,17 @@
   }
 }
 
-// Asks whether to go on; "Y", "y" and RET continue.
-bool ask_continue() {
+// What the user wants after looking at a result.
+enum class Next { END, CONTINUE, GO_BACK };
+
+// Asks whether to go on; "Y", "y" and RET continue.  When there is a result
+// to go back to, a line says so first and "B" and "b" ask for it.  Any other
+// answer ends the run.
+Next ask_next(bool can_go_back) {
+  if (can_go_back) rec::write_formatted(TERM_OUT, FMT_BACK_HINT, {});
   char c = ask_char(FMT_CONTINUE_PROMPT);
-  return c == 'Y' || c == 'y' || c == ' ';
+  if (can_go_back && (c == 'B' || c == 'b')) return Next::GO_BACK;
+  return c == 'Y' || c == 'y' || c == ' ' ? Next::CONTINUE : Next::END;
 }
 
 // The full width of the t window in use.  A test source sets TLIM but no
@@ -267,10 +330,11 @@
 
 namespace {
 
-// The factors the last call ended with, before any cut on the screens.  A
-// call that starts from them (no new TWID, no cut, no reload of other
-// factors) repeats the sweep that call would have made next, so its first
-// sweep must beat that call's QAVD to be kept.
+// The factors the last call ended with, before any cut on the screens; after
+// going back to a kept result, those of the call that made it.  A call that
+// starts from them (no new TWID, no cut, no reload of other factors) repeats
+// the sweep that call would have made next, so its first sweep must beat
+// that call's QAVD to be kept.
 FArray<float, MAXK, MAXL> last_factors;
 bool calls_made = false;
 bool stall_told = false;  // the stall has been reported
@@ -304,6 +368,91 @@
 
 namespace {
 
+// Keeps what the last call left, unless its window already has a better fit.
+// A call that ran no iteration or could not be measured has no QAVD to
+// compare and is not kept.  To be called before the screens, which may cut
+// the factors.
+void keep_result(Results& kept, int ICON, float QAVD) {
+  kept.shown = 0;
+  if (trol.MITER <= 0 || !(QAVD < QAVD_NO_FIT)) return;
+  int n = kept.of_window(stor.TLIM);
+  if (n == 0) {
+    kept.list.emplace_back();
+    n = kept.count();
+  } else if (QAVD > kept(n).QAVD) {
+    return;
+  }
+  Result& r = kept(n);
+  r.TWID = tywid.TWID;
+  r.TLIM = stor.TLIM;
+  r.YGRID = tran.YGRID;
+  r.HFAC = stor.HFAC;
+  r.HSAVE = conti.HSAVE;
+  r.PCAL = blank.PCAL;
+  r.RHO = tran.RHO;
+  r.ICON = ICON;
+  r.QAVD = QAVD;
+  kept.shown = n;
+}
+
+// Lists the kept results and asks for the number of one.  0 or RET takes the
+// best fit that is not on the screens; a number that cannot be read or is
+// not in the list is asked for again.  The result on the screens may be
+// chosen too: it comes back without the cuts made since.
+int ask_result(const Results& kept) {
+  rec::write_formatted(TERM_OUT, FMT_LIST_HEAD, {});
+  for (int n = 1; n <= kept.count(); ++n) {
+    const Result& r = kept(n);
+    const char* mark = n == kept.shown ? "  (shown)" : " ";
+    rec::write_formatted(TERM_OUT, FMT_LIST_LINE,
+                         {n, r.TLIM + r.TLIM, r.ICON, r.QAVD, mark});
+  }
+  const int best = kept.best_other();
+  for (;;) {
+    int n = 0;
+    if (!ask(FMT_LIST_PROMPT, {best}, "(I3)", n)) continue;
+    if (n == 0) return best;
+    if (n >= 1 && n <= kept.count()) return n;
+  }
+}
+
+// Puts result n back into the run state, as if its call had just ended, and
+// logs its window and fit.  The window is copied, not set with set_twid: a
+// test source's window has no TWID, and the grid is to be the same bits.
+void go_back(Results& kept, int n, int& ICON, float& QAVD) {
+  const Result& r = kept(n);
+  tywid.TWID = r.TWID;
+  stor.TLIM = r.TLIM;
+  tran.YGRID = r.YGRID;
+  stor.HFAC = r.HFAC;
+  conti.HSAVE = r.HSAVE;
+  blank.PCAL = r.PCAL;
+  tran.RHO = r.RHO;
+  ICON = r.ICON;
+  QAVD = r.QAVD;
+  // A call that goes on from here resumes the call that made the result.
+  last_factors = r.HFAC;
+  stall_told = false;
+  kept.shown = n;
+  log_window();
+  for (int unit : {TERM_OUT, LOG_UNIT})
+    rec::write_formatted(unit, FMT_BACK, {n, r.ICON, r.QAVD});
+}
+
+// Shows the result in the run state and offers to store it, again for every
+// result the user goes back to.  Returns whether to continue the iteration;
+// ICON and QAVD are then those of the result shown last.
+bool review(Results& kept, int& ICON, float& QAVD) {
+  for (;;) {
+    splot();
+
+    ask_store();
+    Next next = ask_next(kept.best_other() != 0);
+    if (next != Next::GO_BACK) return next == Next::CONTINUE;
+    go_back(kept, ask_result(kept), ICON, QAVD);
+  }
+}
+
 // A new t window: log it, rebuild the y grid and take new start factors.
 void new_twid(float NEWTW) {
   set_twid(NEWTW);
@@ -328,13 +477,12 @@
 
   int ICON = 0;
   float QAVD = 0;
-  bool resumed = false;  // this call starts where the last one ended
+  Results kept;          // of this run only
+  bool resumed = false;  // this call starts where the result shown last ended
   for (;;) {
     reconstruct(ICON, QAVD, resumed);
-    splot();
-
-    ask_store();
-    if (!ask_continue()) break;
+    keep_result(kept, ICON, QAVD);
+    if (!review(kept, ICON, QAVD)) break;
     float NEWTW = ask_twid();
     resumed = true;
     if (takes_new_twid(NEWTW)) {
